The acceptance test for the database line checker compares the findings with an empty list. An empty list also results when lines of the text are lost before they reach the checker, so the test can pass without having examined them. Make the tests fail when the checker gets a different number of lines than the text holds. Also pin down the line numbers that maintainers rely on: findings that come after good lines, duplicates of a line that is itself good, and texts whose lines end in CR, LF or CR LF or whose last line has no line end.

The weakness is in what an empty result means. Check puts the text into a TTextList with SetText and returns the findings as (line, message) pairs. The acceptance test expects TFindings{}, which is the right answer for five good lines. It is also the answer for three good lines, or for no lines, because a line that never reaches the checker cannot produce a finding. The test therefore cannot tell "these lines are fine" from "these lines were not looked at".

Suppose a mistake in the splitting kept only the first three lines of the acceptance text. Under the present helper the checker would see three good lines, Check would return an empty vector, and the comparison with TFindings{} would succeed. The path with %%USER%% in the middle and the one with Dots..in.name would go unexamined, although they are the unusual cases in that text. With the line count stated, the same mistake gives lines.Count() as 3 against an expected 5, and the test fails with the text in its message.

I let the caller pass the number of lines and compare it with lines.Count() right after SetText. The number has to come from the test and not from the list, since a count taken from the list would agree with itself whatever was lost. Counting the line ends in the helper would be another way, but it would repeat the splitting rules in the test and could share a mistake with the code under test. A plain number beside the text is easier to trust. For the existing texts it is 5 and 17, which matches the last line number in the expected list of faults.

Another way would be to put a faulty line at the end of the good text and expect exactly one finding, on line 6. That also proves that the earlier lines were read, but then no test would show that a clean text yields an empty list. I want to keep that comparison exactly as it is, so the count goes into the helper, where both existing tests profit from it. I use EXPECT_EQ there, not ASSERT_EQ, because an ASSERT needs a function returning void, and because the list of findings is still useful output when the count is wrong.

The count alone says that the lines arrive, not that the checker numbers them properly once good lines lie between faulty ones. A finding with the wrong line number sends a maintainer to the wrong place. A text that mixes both kinds settles this. Its line 2 has no "=", lines 1, 3 and 4 are good, and lines 5 and 6 repeat the folders of lines 3 and 1. A checker that skipped good lines in its numbering would report the first fault on line 1, whereas the test expects line 2.

The same text covers duplicates whose earlier line has no fault of its own. DatabaseCheck.h promises a finding for templates that name the same folder as an earlier line, with short and long codes treated alike. The pairs %%md%% with %%personalfolder%% and %%af%% with %%AppDataFolder%% rest on that promise. No folder appears more than twice, because the promise does not say which earlier line a third occurrence would name, and I do not want to pin down something that is left open.

Line ends are the other input that decides a line number. Both existing texts end their lines in CR LF, while TTextList::SetText accepts CR, LF or CR LF, and a last line needs no line end. One text can hold all of these: the first line ends in LF, the second in CR, the third in CR LF, and the fourth just stops. It has four lines, and the findings belong on lines 2, 3 and 4. If a lone CR did not end a line, the second and third lines would become one, so the count would be 3 instead of 4 and the numbers would shift.

I leave blank lines out of these texts. SetText keeps them as lines, but whether the checker reports a blank line as having no "=" or passes over it still has to be checked, and a guess has no place in an expected list. The messages I expect are the ones already in use for the same faults.

The comment at the top describes only a first and a second test, so it needs a sentence about the others. The comment on Check should explain why the count is there, or a later reader may take it for a redundant number and drop it. Nothing changes in the checker itself, and both existing expected lists stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the database line checker. Each text is split into a line list, and every finding becomes
  * a (line, message) pair. The first test shows lines that must pass, and the second names each
- * fault a maintainer must fix, in line order.
+ * fault a maintainer must fix, in line order. The others show that a finding keeps its line number
+ * among good lines and after each kind of line end.
  */
 #include "database/DatabaseCheck.h"
 
@@ -11,10 +12,12 @@
 namespace {
 
 // The pairs let one EXPECT_EQ compare line numbers and messages together, and gtest prints the
-// whole list when they differ.
-std::vector<std::pair<int, std::string>> Check(const std::string& text) {
+// whole list when they differ. LINECOUNT is the number of lines in TEXT, stated by the test: an
+// empty result means good lines only if none of them was lost on the way to the checker.
+std::vector<std::pair<int, std::string>> Check(const std::string& text, int lineCount) {
   TTextList lines;
   lines.SetText(text);
+  EXPECT_EQ(lines.Count(), lineCount) << "lines lost or added in:\n" << text;
   std::vector<std::pair<int, std::string>> result;
   // Findings keep the order CheckDatabaseLines gives them, which the expected lists follow, and
   // one line can give several findings.
@@ -32,7 +35,8 @@
                   "%%AppDataFolder%%\\Babylon=;Babylon;\r\n"
                   "%%caf%%\\Babylon=;Babylon;\r\n"
                   "%%rt%%\\Users\\%%USER%%\\X=tag;X;rest\r\n"
-                  "%%af%%\\Dots..in.name\\...=;Dots;\r\n"),
+                  "%%af%%\\Dots..in.name\\...=;Dots;\r\n",
+                  5),
             TFindings{});
 }
 
@@ -53,7 +57,8 @@
                   "c:\\PLAIN=;Same as line 13;\r\n"
                   "%%commonfilesfolder%%\\..\\lib=;Climbs;\r\n"
                   "relative\\path=;Relative;\r\n"
-                  "%%af%%/x/..=;Climbs last;\r\n"),
+                  "%%af%%/x/..=;Climbs last;\r\n",
+                  17),
             (TFindings{
                 {1, "no \"=\": the line has no path template"},
                 {2, "empty path template"},
@@ -75,5 +80,36 @@
             }));
 }
 
+// Good lines count as well, so each finding points at its own line. A duplicate is also found when
+// the earlier line has no fault of its own.
+TEST(CheckDatabaseLines, CountsGoodLinesBetweenFaultyOnes) {
+  EXPECT_EQ(Check("%%af%%\\A=;A;\r\n"
+                  "no template;Name;\r\n"
+                  "%%md%%\\I=;I;\r\n"
+                  "%%caf%%\\B=;B;\r\n"
+                  "%%personalfolder%%\\i=;Same folder as line 3;\r\n"
+                  "%%AppDataFolder%%\\A=;Same folder as line 1;\r\n",
+                  6),
+            (TFindings{
+                {2, "no \"=\": the line has no path template"},
+                {5, "duplicate template: same folder as line 3"},
+                {6, "duplicate template: same folder as line 1"},
+            }));
+}
+
+// The lines end in LF, CR and CR LF in turn, and the last one has no line end.
+TEST(CheckDatabaseLines, NumbersLinesAfterEachKindOfLineEnd) {
+  EXPECT_EQ(Check("%%af%%\\A=;A;\n"
+                  "no template;Name;\r"
+                  "=;Empty template;\r\n"
+                  "%%af%%\\B=;Unclosed name",
+                  4),
+            (TFindings{
+                {2, "no \"=\": the line has no path template"},
+                {3, "empty path template"},
+                {4, "empty display name"},
+            }));
+}
+
 }  // namespace
 }  // namespace grendix
